getImage and getSceneMaterial each spell out the same rule for matching a record's id against the cached objects, and only getImage explains it. Keep that rule in one place, so that images and materials cannot drift apart. Both functions must return what they return today.

getImage and getSceneMaterial both start by asking whether an object with the record's id is already cached. Each one turns a null id into "", walks its array from index 0, skips objects whose getUID is null and returns the first one for which strcmp gives 0. Apart from the array and the record, the two loops are identical. The comment about null ids and null UIDs stands only in getImage, so someone reading getSceneMaterial has to work out the null handling alone. A change to the rule in one function could easily miss the other.

I want a file-local function template, findCached, that takes the array and the raw record id and returns the match or null. A template fits because CImage and CMaterial only need to offer getUID here, and the arrays differ only in their element type. I considered folding the construction step in as well, but getImage builds through its own Database with constructImage, while getSceneMaterial uses the database it is given and passes this as the root. Merging those calls would need a callback and would hide more than it saves. Making the lookup a member would mean touching the header, which a purely internal step does not justify.

The results stay the same. If Images holds UIDs "stone" and "brick", a record with id "brick" gives the object at index 1 under the present loop, and findCached returns that same pointer. If Materials holds a null UID followed by "", a record with a null id is looked up as "", so index 0 is skipped and index 1 is returned, both now and afterwards. When nothing matches, findCached gives null and the caller goes on to construct the object as it does today.

The check for an empty record stays in each caller, ahead of the lookup, so id() is still read only from a valid record. A test should pin down that a repeated request for the same id returns the same pointer, for an image and for a material, and that a record without an id matches a cached object whose UID is "" but not one whose UID is null.

@@ -30,15 +30,24 @@
 		Images[i]->drop();
 }
 
+//! The first cached object whose UID equals the record's id, or null.
+template <class T>
+static T* findCached(const core::array<T*>& cache, const c8* recordId)
+{
+	// A record without an id is looked up as "". Cached objects with a null UID never match.
+	const c8* const id = recordId ? recordId : "";
+	for (u32 i = 0; i < cache.size(); ++i)
+		if (cache[i]->getUID() && std::strcmp(cache[i]->getUID(), id) == 0)
+			return cache[i];
+	return nullptr;
+}
+
 CImage* IRootSceneNode::getImage(const SImage& image)
 {
 	if (!image)
 		return nullptr;
-	// A record without an id is looked up as "". Cached objects with a null UID never match.
-	const c8* const id = image.id() ? image.id() : "";
-	for (u32 i = 0; i < Images.size(); ++i)
-		if (Images[i]->getUID() && std::strcmp(Images[i]->getUID(), id) == 0)
-			return Images[i];
+	if (CImage* const cached = findCached(Images, image.id()))
+		return cached;
 	// A new object enters the cache only when the database could build one; a failed build gives
 	// null and is retried on the next request.
 	CImage* const created = Database.constructImage(image);
@@ -51,10 +60,8 @@
 {
 	if (!record)
 		return nullptr;
-	const c8* const id = record.id() ? record.id() : "";
-	for (u32 i = 0; i < Materials.size(); ++i)
-		if (Materials[i]->getUID() && std::strcmp(Materials[i]->getUID(), id) == 0)
-			return Materials[i];
+	if (CMaterial* const cached = findCached(Materials, record.id()))
+		return cached;
 	// The root is passed on so that the material can fetch its image objects through getImage.
 	CMaterial* const created = database.constructMaterial(record, this);
 	if (created)
